The test that checks every window, printout and save after a load-life run without a result is hard to read and extend. Its table of windows repeats the same button clicks and visibility checks from row to row. Clicking a button and bringing a window forward each carry their own copy of the code that records what was shown and said. Bringing a window forward also asks for a condition that is always true. Please remove this repetition so that each row states just its own case, keeping the same rows, names, order and checks.

The test is a table of thirteen windows, printouts and saves, run once for each way a load-life run can give no result. Each row has a name, a step that opens something while there still is a result, and a look afterwards that returns a `Seen`. The idea is good, but the rows are mostly plumbing, and the few words that distinguish one row from the next are hard to find.

Much of the plumbing comes from how the rows reach the program. `openBefore` and `look` are functions of a `RunWithoutResult&`, so every row declares a parameter `t`, writes `t.` before each call, and captures `&t` again in any nested lambda that uses it. The loop then passes `*this` to both functions. The table, however, is built inside the test body, which is itself a member function of a class derived from the fixture, so a lambda that captures `this` reaches the same members directly.

The parameter also affects the fixture's access. Its section is `public`, and a using-declaration for `root` comes with the comment that the rows drive the program. When the rows run as code of the test class, `protected` is enough for everything they call. `root` is probably used only inside the fixture's own members, because no row names it, so the using-declaration has no further purpose.

The second repetition is in the steps. Clicking `Command8` on the results to open the solver data is written out three times, once as the first half of opening the ball tables, and clicking `Command5` to open the graph is written twice. I give each of these steps a name next to `none`: `openData`, `openTables`, `openGraph`, `openContact` and `openFilm`. `openTables` calls `openData` and then clicks the solver data's `Command1`, so the route to the solver data is stated once.

The third repetition is in the looks. Five rows click a button and then ask whether one particular form is visible, and they differ only in the button and the form. A member template `Open<F>` takes the button and asks `program.form<F>().Visible()` after the click. A row such as the contact view becomes `Open<form30>(results().Command7)`, which says exactly what the user does.

I considered passing the form to `Open` as a `ui::Form&`, as `BringForward` does, and decided against it. An argument is evaluated before the click, and touching a form through the application loads it, so the target window would already be loaded when the button is pressed. The contact view is also a window that unloads when it is closed, so a reference taken early might no longer be the current form. Naming the type keeps the lookup after the click, where the present lambdas have it.

`BringForward` takes a `shown` function and combines it with `form.Visible()`. All four rows that call it pass a lambda returning true, so the result is always just `form.Visible()`. The parameter suggests a distinction that no row makes, and dropping it leaves the value of `shown` as it is. Should a window one day stay open but empty, that row can use its own look, as the film check's Calculate row already does with `Label12`.

Underneath, `Click` and `BringForward` share one sequence: note how many messages there are, act, ask what is shown, then collect the words said since. I move that sequence into `Watch`, which takes the action and the question. `SaidSince` serves only this sequence, so its loop moves into `Watch` as well. The order matters and stays: the question is asked before the messages are collected, so a message raised while a form is being touched still counts as said.

`Click` keeps its own first step. A button that is disabled or not shown on its form returns at once with `greyed` set, without being clicked and without the question being asked. `Watch` never sets `greyed`, so a `Seen` that comes from it has the default false, the value both functions return today once they have acted.

Take the row "solver data, opened after", and suppose the button is live, the message list is empty, and the click raises one message with the prompt P. Today `first` is 0, the click runs, `data().Visible()` gives false, and `said` becomes P followed by a newline. With the new code `Open<DataForm>` goes through `Click` into `Watch`, `first` is again 0, the same form is asked, and `said` is the same text. If the button is greyed, both versions return `greyed` true with an empty `said`, and the loop continues to the next row.

Take "solver data, left open" as the second example, and suppose the window closes itself with that same message when shown. Today `form.Visible()` is false, so the combined condition is false and `said` holds P and the newline. Afterwards `shown` is `form.Visible()` alone, also false, with the same words. If the window wrongly stayed open, both versions would give true, and the expectation "shows the run before" would fail just as it does now.

Lifetimes need a short check. The lambdas passed to `Watch` capture the button or the form by reference, but they run before `Watch` returns, so nothing outlives its target. The rows capture `this`, and `openTables` keeps its own copy of `openData`; all of them live and run within the test body. `BringForward` still reads the form through the reference it used for `Show`, which is what it does at present.

I leave `Print` and `Save` alone. They already hide their details behind one call with a button, and both go through `Click`, whose signature stays the same. The film check's Calculate row also keeps a written-out look, because it shows the window first and asks about a label instead of a form. Forcing it into `Open` would need an extra parameter for a single row.

No new case is needed, because the table itself pins the behaviour down. What has to hold is that all thirteen rows remain under their present names and in their present order, so that a failure trace reads as before, and that the expectations on `shown` and `said` stay untouched. A reviewer should compare the button and the form of each row, since a wrong pairing there is the one mistake this restructuring could introduce, and a greyed button could hide it.

@@ -36,10 +36,7 @@
 };
 
 class RunWithoutResult : public LoadLifeTest {
-public:
-    // The rows drive the program as the user does.
-    using LoadLifeTest::root;
-
+protected:
     void SetUp() override {
         LoadLifeTest::SetUp();
         ExtrasSwitches& x = state().extras;
@@ -64,30 +61,32 @@
         loads.Command1.Click();
     }
 
-    std::string SaidSince(std::size_t first) const {
-        std::string said;
-        for (std::size_t i = first; i < backend.messages.size(); ++i) said += backend.messages[i].prompt + "\n";
-        return said;
+    // Something the user does: whether the run is shown after it, and the words said meanwhile.
+    Seen Watch(const std::function<void()>& act, const std::function<bool()>& shown) {
+        Seen seen;
+        const std::size_t first = backend.messages.size();
+        act();
+        seen.shown = shown();
+        for (std::size_t i = first; i < backend.messages.size(); ++i)
+            seen.said += backend.messages[i].prompt + "\n";
+        return seen;
     }
     // A button clicked as the user clicks it: a greyed one cannot be.
     Seen Click(ui::CommandButton& button, const std::function<bool()>& shown) {
         Seen seen;
         seen.greyed = !button.EnabledOnForm() || !button.ShownOnForm();
         if (seen.greyed) return seen;
-        const std::size_t first = backend.messages.size();
-        button.Click();
-        seen.shown = shown();
-        seen.said = SaidSince(first);
-        return seen;
+        return Watch([&] { button.Click(); }, shown);
     }
-    // A window left open, brought forward.
-    Seen BringForward(ui::Form& form, const std::function<bool()>& shown) {
-        Seen seen;
-        const std::size_t first = backend.messages.size();
-        form.Show();
-        seen.shown = form.Visible() && shown();
-        seen.said = SaidSince(first);
-        return seen;
+    // The button that opens the window F clicked: whether F is open after it. F is looked up after
+    // the click, as touching a form loads it.
+    template <class F>
+    Seen Open(ui::CommandButton& button) {
+        return Click(button, [this] { return program.form<F>().Visible(); });
+    }
+    // A window left open, brought forward: whether it stays open.
+    Seen BringForward(ui::Form& form) {
+        return Watch([&] { form.Show(); }, [&] { return form.Visible(); });
     }
     // Print and Save clicked: whether a page was printed, or a file written.
     Seen Print(ui::CommandButton& print) {
@@ -118,42 +117,36 @@
     };
     struct Window {
         const char* name;
-        std::function<void(RunWithoutResult&)> openBefore;  // left open from the run that gave a result
-        std::function<Seen(RunWithoutResult&)> look;
+        std::function<void()> openBefore;  // left open from the run that gave a result
+        std::function<Seen()> look;
     };
-    const auto none = [](RunWithoutResult&) {};
+    const auto none = [] {};
+    const auto openData = [this] { results().Command8.Click(); };
+    const auto openTables = [this, openData] {
+        openData();
+        data().Command1.Click();
+    };
+    const auto openGraph = [this] { results().Command5.Click(); };
+    const auto openContact = [this] { results().Command7.Click(); };
+    const auto openFilm = [this] { results().Command6.Click(); };
     const std::vector<Window> windows{
-        {"solver data, opened after", none,
-         [](RunWithoutResult& t) { return t.Click(t.results().Command8, [&t] { return t.data().Visible(); }); }},
-        {"solver data, left open", [](RunWithoutResult& t) { t.results().Command8.Click(); },
-         [](RunWithoutResult& t) { return t.BringForward(t.data(), [] { return true; }); }},
-        {"its More, the solver data left open", [](RunWithoutResult& t) { t.results().Command8.Click(); },
-         [](RunWithoutResult& t) { return t.Click(t.data().Command1, [&t] { return t.tables().Visible(); }); }},
-        {"ball tables, left open",
-         [](RunWithoutResult& t) {
-             t.results().Command8.Click();
-             t.data().Command1.Click();
-         },
-         [](RunWithoutResult& t) { return t.BringForward(t.tables(), [] { return true; }); }},
-        {"ball-load graph, opened after", none,
-         [](RunWithoutResult& t) { return t.Click(t.results().Command5, [&t] { return t.graph().Visible(); }); }},
-        {"ball-load graph, left open", [](RunWithoutResult& t) { t.results().Command5.Click(); },
-         [](RunWithoutResult& t) { return t.BringForward(t.graph(), [] { return true; }); }},
-        {"ball-load graph's Print, the graph left open", [](RunWithoutResult& t) { t.results().Command5.Click(); },
-         [](RunWithoutResult& t) { return t.Print(t.graph().Command3); }},
-        {"contact view, opened after", none,
-         [](RunWithoutResult& t) { return t.Click(t.results().Command7, [&t] { return t.contact().Visible(); }); }},
-        {"contact view, left open", [](RunWithoutResult& t) { t.results().Command7.Click(); },
-         [](RunWithoutResult& t) { return t.BringForward(t.contact(), [] { return true; }); }},
-        {"film check, opened after", none,
-         [](RunWithoutResult& t) { return t.Click(t.results().Command6, [&t] { return t.film().Visible(); }); }},
-        {"film check's Calculate, the film check left open", [](RunWithoutResult& t) { t.results().Command6.Click(); },
-         [](RunWithoutResult& t) {
-             t.film().Show();
-             return t.Click(t.film().Command2, [&t] { return t.film().Label12.Visible(); });
+        {"solver data, opened after", none, [this] { return Open<DataForm>(results().Command8); }},
+        {"solver data, left open", openData, [this] { return BringForward(data()); }},
+        {"its More, the solver data left open", openData, [this] { return Open<pivorixform>(data().Command1); }},
+        {"ball tables, left open", openTables, [this] { return BringForward(tables()); }},
+        {"ball-load graph, opened after", none, [this] { return Open<pivorixballloads>(results().Command5); }},
+        {"ball-load graph, left open", openGraph, [this] { return BringForward(graph()); }},
+        {"ball-load graph's Print, the graph left open", openGraph, [this] { return Print(graph().Command3); }},
+        {"contact view, opened after", none, [this] { return Open<form30>(results().Command7); }},
+        {"contact view, left open", openContact, [this] { return BringForward(contact()); }},
+        {"film check, opened after", none, [this] { return Open<Form27>(results().Command6); }},
+        {"film check's Calculate, the film check left open", openFilm,
+         [this] {
+             film().Show();
+             return Click(film().Command2, [this] { return film().Label12.Visible(); });
          }},
-        {"results' Print", none, [](RunWithoutResult& t) { return t.Print(t.results().Command3); }},
-        {"results' Save", none, [](RunWithoutResult& t) { return t.Save(t.results().Command4); }},
+        {"results' Print", none, [this] { return Print(results().Command3); }},
+        {"results' Save", none, [this] { return Save(results().Command4); }},
     };
     for (const Failure& failure : failures) {
         for (const Window& w : windows) {
@@ -165,7 +158,7 @@
             Loads(400, 400, 0, 1000);
             loadlife::ShowLoadLifeResults(program);
             ASSERT_TRUE(results().HasResult());
-            w.openBefore(*this);
+            w.openBefore();
             results().Show();
             ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
             NextWith(failure.radial, failure.axial);
@@ -174,7 +167,7 @@
             ASSERT_NE(results().Label8.Caption().find(failure.reason), std::string::npos)
                 << results().Label8.Caption();
 
-            const Seen seen = w.look(*this);
+            const Seen seen = w.look();
             if (seen.greyed) continue;
             EXPECT_FALSE(seen.shown) << "shows the run before";
             EXPECT_NE(seen.said.find("gave no result"), std::string::npos) << seen.said;
